The test that kills a FUSE driver at each of its writes does everything inside its kill-point loop: it starts strace, waits for it to attach, and puts what is left of the card into words. The loop is hard to follow, and its verdicts are nested several levels deep. The code that mounts these drivers also spells out the same pgrep pattern twice, takes the program name from a command line twice, and shares a hand-written polling loop with the test. Please make each of these steps readable in one place, with the same commands, waits, verdict texts and checks as today.

The kill-point loop does three jobs besides driving the experiment. It builds strace's argument list and forks it, it polls the driver's status file under /proc until a tracer shows up, and it turns the files that remain into a phrase which is then counted in `seen`. Each job is sound, but together they bury the sequence that matters: trace the driver, run the program, remount, stop the tracer, judge.

The code around the mounts has smaller repetitions of the same sort. `tool` and `mounter` are computed by the same expression, which builds a `std::string` from the same pointer twice in order to cut it at the first space. `DriverProcess` and the wait after unmounting both assemble a pgrep pattern with the first character in brackets, and only the second explains why. That wait and the wait for strace are both loops of at most 500 rounds with a 10 ms sleep.

I want to move each job into a function with a name and leave the test as the sequence. Nothing about the experiment should change: strace must receive the same arguments in the same order, the waits must keep their limits, and the phrases must stay the same letter for letter, because the `EXPECT_TRUE` after the count matches on how they begin and the summary prints them.

For the command name, `ProgramOf` returns the text before the first space. Given `mkntfs -q -F -f`, the present expression and the new function both give `mkntfs`. Given `mkfs.exfat`, `find` returns `npos`, so `substr` keeps the whole word in both versions. The parameter is a `const std::string &`, so the `const char *` members of the driver convert at the call.

For the process lookup, `Pgrep` returns the command text and not a result, because its two callers want different things from it. `DriverProcess` pipes the output into `head` and reads a number, while the wait only needs the exit status. With a mount point of `/tmp/x/disk`, `DriverProcess` runs `pgrep -f '[/]tmp/x/disk$' | head -n 1` today, and it runs exactly that afterwards, since the caller passes the path with `$` already appended. The image path goes in without the `$`, as it does now.

The remark about the bracket belongs with `Pgrep`. The regular expression `[/]tmp` matches `/tmp`, but the shell's own command line contains `[/]tmp`, which does not match it. Stated there once, the explanation covers both callers, and neither of them can lose the bracket by accident.

Both waits become `WaitUntil`, a small template that takes a condition. It tests the condition first and sleeps only when the condition does not hold yet, for 500 rounds at most. The loop after unmounting already works like that, with the test in the `for` header. The loop that waits for strace reaches the same order by breaking out of its body before the `usleep` in the `for` header runs. The condition after unmounting has to be negated, because today's loop continues while pgrep succeeds and the new one stops when the condition is true.

`WaitUntil` gives up silently after about five seconds, as both loops do today. I considered making a timeout fail the test, but that would be a new check with a new way to fail, and it does not belong in a change that is meant to preserve behaviour. For the same reason it returns nothing: no caller would use the result.

Reading the tracer out of `/proc` becomes `IsTraced`. The present code runs a `while` with an empty body and then checks whether `line` is longer than 10 characters, which tells a match apart from the end of the file. Returning from inside the loop says this directly. For `TracerPid:` followed by a tab and 0, both versions report no tracer, and for a nonzero id both report one. If the driver's process is gone, the status file cannot be opened, no line is read, and the answer is false as before.

`TraceWrites` holds the argument list, the fork and the wait, and returns strace's process id. The present code writes `-p` and the pid into the list and then inserts the injection before those last two elements when `k > 0`. I append the injection first and the `-p` pair last, which gives the same order without arithmetic on `end()`. With a kill point of 3, the list ends with `-e`, `inject=pwrite64:signal=SIGKILL:when=3`, `-p` and the pid in both forms. With 0 there is no injection, so the first pass still only counts the writes.

I considered wrapping the tracer in a class whose destructor stops it. The order makes that awkward: the test reads the log in the `k == 0` pass, after `waitpid` has returned, so strace has to be finished at a definite point in the middle of the loop body and not at its end. A class would then need an explicit stop as well, so I keep a plain function and leave the `kill` and `waitpid` pair in the test.

The verdict becomes `WhatIsLeft`, a function of the files alone, with early returns in place of the nested conditional expressions. If only `CARD.ctl.drvmov-1` remains and it holds `kNew`, both versions say `gone, the new text whole beside it`. If `CARD.ctl` holds `kOld` and another file stands next to it, both say `the old text, a stray beside it`. The test for something extra compares the number of files with the number of cards, 0 or 1, which is what the present comparison with a `bool` does implicitly.

Whether the file system mounts again is a question about the disk and not about the files, so that case stays in the test and `WhatIsLeft` is not asked. One small difference follows: when the remount fails, the directory is no longer read first. Its contents are not used in that case today either, so the phrase `the file system does not mount` comes out as before.

No new test is needed, because these functions exist only to serve the tests that already exercise them. The checks to watch are the existing ones: `ASSERT_GT(writes, 0)` shows that strace was attached and its log held at least one write, and the `EXPECT_TRUE` on `kind` shows that the phrases are still recognised. I would also compare the printed summary line for each driver before and after, since a misspelt phrase for an acceptable outcome could otherwise go unnoticed there.

@@ -29,6 +29,27 @@
 bool Sh(const std::string &command)
 {
 	return system(command.c_str()) == 0;
+}
+
+// The name of the program that command runs.
+std::string ProgramOf(const std::string &command)
+{
+	return command.substr(0, command.find(' '));
+}
+
+// The pgrep command that finds the processes whose command line matches
+// pattern.  (The bracket keeps pgrep from finding its own shell.)
+std::string Pgrep(const std::string &pattern)
+{
+	return "pgrep -f '[" + pattern.substr(0, 1) + "]" + pattern.substr(1) + "'";
+}
+
+// Waits until done() holds, for five seconds or so at most.
+template <typename Done>
+void WaitUntil(Done done)
+{
+	for (int i = 0; i < 500 && !done(); i++)
+		usleep(10000);
 }
 
 // The entries under prefix in files, the prefix taken off.
@@ -220,8 +241,7 @@
 	FuseDisk(const TempDir &dir, const Driver &d, const std::string &options = "")
 	    : d_(d), image_(dir / "image"), disk_(dir / "disk"), options_(options)
 	{
-		std::string tool = std::string(d.mkfs).substr(0, std::string(d.mkfs).find(' '));
-		std::string mounter = std::string(d.mount).substr(0, std::string(d.mount).find(' '));
+		std::string tool = ProgramOf(d.mkfs), mounter = ProgramOf(d.mount);
 		if (Missing(tool.c_str()) || Missing(mounter.c_str())) {
 			why_ = "needs " + tool + " and " + mounter + " (" + d.package + ")";
 			return;
@@ -259,8 +279,7 @@
 	// The driver's process, found by the mount point it was given.
 	pid_t DriverProcess() const
 	{
-		std::string pid = Output("pgrep -f '[" + disk_.substr(0, 1) + "]" + disk_.substr(1) +
-		    "$' | head -n 1");
+		std::string pid = Output(Pgrep(disk_ + "$") + " | head -n 1");
 		return pid.empty() ? -1 : (pid_t)std::stol(pid);
 	}
 
@@ -287,10 +306,7 @@
 		    " 2>/dev/null || umount -l " + disk_);
 		mounted_ = false;
 		// A driver of no block device goes on writing a moment after.
-		// (The bracket keeps pgrep from finding its own shell.)
-		std::string pattern = "[" + image_.substr(0, 1) + "]" + image_.substr(1);
-		for (int i = 0; i < 500 && Sh("pgrep -f '" + pattern + "' >/dev/null"); i++)
-			usleep(10000);
+		WaitUntil([&] { return !Sh(Pgrep(image_) + " >/dev/null"); });
 	}
 
 	Driver d_;
@@ -340,6 +356,65 @@
 	skips.End();
 }
 
+// True when the process pid has a tracer.
+bool IsTraced(pid_t pid)
+{
+	const std::string field = "TracerPid:";
+	std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+	std::string line;
+	while (std::getline(status, line))
+		if (line.compare(0, field.size(), field) == 0)
+			return std::stol(line.substr(field.size())) != 0;
+	return false;
+}
+
+// Starts strace on the driver's process, its writes traced to log, and
+// returns strace's process once the driver is traced.  Where killat is not
+// 0, the driver is killed at its killat-th write from there.
+pid_t TraceWrites(pid_t driver, const std::string &log, long killat)
+{
+	std::vector<std::string> args = {"strace", "-qq", "-f", "-o", log, "-e", "trace=pwrite64"};
+	if (killat > 0) {
+		args.insert(args.end(), {"-e",
+		    "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(killat)});
+	}
+	args.insert(args.end(), {"-p", std::to_string(driver)});
+	pid_t tracer = fork();
+	if (tracer == 0) {
+		std::vector<char *> argv;
+		for (auto &a : args)
+			argv.push_back(a.data());
+		argv.push_back(nullptr);
+		execvp(argv[0], argv.data());
+		_exit(127);
+	}
+	WaitUntil([&] { return IsTraced(driver); });
+	return tracer;
+}
+
+// What a rewrite cut short left of CARD.ctl, in words: left is every file
+// on the disk.
+std::string WhatIsLeft(const Files &left)
+{
+	const size_t cards = left.count("CARD.ctl");
+	const std::string beside = left.size() > cards ? ", a stray beside it" : "";
+	if (cards == 0) {
+		std::string stray;
+		for (auto &[name, bytes] : left)
+			if (name.rfind("CARD.ctl.drvmov-", 0) == 0)
+				stray = bytes;
+		return stray == kNew ? "gone, the new text whole beside it" : "gone" + beside;
+	}
+	const std::string &text = left.at("CARD.ctl");
+	if (text == kNew)
+		return "the new text" + beside;
+	if (text == kOld)
+		return "the old text" + beside;
+	if (PaddedOld(text))
+		return "the old text padded" + beside;
+	return "another text" + beside;
+}
+
 // The driver's process killed at each of its writes to the image while the
 // program rewrites a card, every write before it kept, in order: a milder
 // cut than a power cut's, and one FUSE's drivers meet when they crash.  The
@@ -368,31 +443,8 @@
 			sync();
 			pid_t driver = disk.DriverProcess();
 			ASSERT_GT(driver, 0);
-			std::string log = scratch / "writes", pid = std::to_string(driver);
-			std::vector<std::string> args = {"strace", "-qq", "-f", "-o", log, "-e",
-			    "trace=pwrite64", "-p", pid};
-			if (k > 0) {
-				args.insert(args.end() - 2, {"-e",
-				    "inject=pwrite64:signal=SIGKILL:when=" + std::to_string(k)});
-			}
-			pid_t tracer = fork();
-			if (tracer == 0) {
-				std::vector<char *> argv;
-				for (auto &a : args)
-					argv.push_back(a.data());
-				argv.push_back(nullptr);
-				execvp(argv[0], argv.data());
-				_exit(127);
-			}
-			// Traced from here on.
-			for (int i = 0; i < 500; i++, usleep(10000)) {
-				std::ifstream status("/proc/" + pid + "/status");
-				std::string line;
-				while (std::getline(status, line) && line.compare(0, 10, "TracerPid:") != 0) {
-				}
-				if (line.size() > 10 && std::stol(line.substr(10)) != 0)
-					break;
-			}
+			std::string log = scratch / "writes";
+			pid_t tracer = TraceWrites(driver, log, k);
 			RunDrvmov(dir, kToC, {.cwd = "disk"});
 			disk.Remount();
 			kill(tracer, SIGTERM);
@@ -402,25 +454,8 @@
 				ASSERT_GT(writes, 0) << "no write of the driver's was seen";
 				continue;
 			}
-			std::string kind;
-			Files left = Under(dir.Entries(), "disk/");
-			if (!disk.Why().empty()) {
-				kind = "the file system does not mount";
-			} else {
-				auto file = left.find("CARD.ctl");
-				std::string stray;
-				for (auto &[name, bytes] : left)
-					if (name.rfind("CARD.ctl.drvmov-", 0) == 0)
-						stray = bytes;
-				std::string beside = left.size() > (file != left.end()) ? ", a stray beside it" : "";
-				if (file == left.end())
-					kind = stray == kNew ? "gone, the new text whole beside it" : "gone" + beside;
-				else if (file->second == kOld || file->second == kNew || PaddedOld(file->second))
-					kind = std::string(file->second == kNew ? "the new text" :
-					    file->second == kOld ? "the old text" : "the old text padded") + beside;
-				else
-					kind = "another text" + beside;
-			}
+			std::string kind = disk.Why().empty() ? WhatIsLeft(Under(dir.Entries(), "disk/")) :
+			    "the file system does not mount";
 			seen[kind]++;
 			// A volume the driver itself will not mount again is shown,
 			// not blamed on the program.
